The TaskQueue tests decide that work is done when the queue looks empty, then sleep 20 ms. An empty queue does not mean the last item has been handled, and a wait that runs out of time goes unnoticed. Make these tests wait for the handling itself and fail at the wait when it does not happen.

Two promises also need coverage: destroying a queue finishes the item in hand and drops the ones still queued, and after a fork the parent's queues go on handling new items. A failed fork should fail the fork test, not hang it.

The TaskQueue tests need to know when the worker has done its job, and today they infer it from the wrong signal. Both the inline loop in the first test and `wait_until_drained` lock `queue.mutex`, look at `queue.queue.empty()`, and stop polling once the deque is empty. The worker, however, pops an item before it calls the handler. An empty deque therefore only says that the last item has been taken, not that it has been handled.

The 20 ms sleep after each loop is there to bridge that gap. It usually does, but it is a guess about scheduling. Take the idle queue in the fork test with its single item 7. The worker pops 7, the deque is empty, and the loop breaks. If the worker is then descheduled for longer than 20 ms, the process forks while item 7 is still in the handler, although the comment says that this worker waits for items at that moment.

The second weakness is that the waits cannot fail. The inline loop gives up after 2000 rounds and the helper after 5000, and neither reports it. If only 900 of the 1000 items were handled by then, the first test would carry on into the destructor, which drops what is queued. The test would then fail on the size of `seen`, which looks like lost items when the real cause is a slow or stuck worker.

The right signal comes from the handler, because only it knows when an item is recorded. I let `Collector` own its `seen` vector and an atomic `handled` count, which it increments after the `push_back`. A test calls `wait_for(1000)` and gets true once 1000 items are in the vector. The default atomic ordering also means that a thread which has seen the count may read the entries recorded before it.

A mutex with a condition variable inside the collector would avoid polling, and it is the first alternative that comes to mind. It is a poor match for the fork test. The queue protects its own lock across a fork through its registered fork handlers, but nothing would do the same for a lock in the test's handler, so a child could inherit it locked. An atomic count has no such state, and polling once per millisecond costs little here.

Polling then belongs in one place. `wait_until` takes a condition and a limit, ten seconds by default, and returns whether the condition came true. The callers in the parent process wrap it in `EXPECT_TRUE`, so a timeout is reported at the wait. I use `EXPECT` and not `ASSERT` there because returning early while item 0 is still held would leave the queue's destructor joining a worker that never finishes.

That same trap already exists in the fork test. `ASSERT_NE(child, -1)` returns from the test when `fork()` fails, and at that point the gate is still closed. The `queue` pointer is then destroyed, its destructor joins the worker, and the worker loops on the gate forever. Opening the gate first when `child` is -1 lets the assertion fail and the test end normally.

`GatedCollector` can derive from `Collector` and keep only what is special about it, the `started` and `gate` flags. It still holds item 0 and then passes every item to the base call operator, so both collectors count in the same way. Since the queue takes a pointer to its handler and never copies it, a handler that contains atomics is no obstacle.

I keep a 20 ms pause in two places, after the first test has seen its 1000 items and after the idle queue has seen item 7. The count proves that the item is handled, but nothing public tells when the worker has gone back to waiting on the condition variable. The pause makes that state likely, and the comment says so. Neither result depends on it any more.

The destructor's contract deserves a test of its own. The header promises that the worker stops after the item it holds and that items still queued are dropped, yet the TaskQueue tests drain their queues before destroying them. The new case pushes items 0 to 3 and waits until item 0 is held. It then destroys the queue on a second thread, because the destructor blocks in its join until the gate opens.

The order matters in that test. If the gate opened before the destructor had cleared `running`, the worker could legitimately go on to item 1. So the test waits until `running` is false before it opens the gate. Reading `running` through a reference is safe at that point, because the destructor cannot complete while item 0 is held. I take the reference before starting the thread, since `reset()` changes the `unique_ptr` itself. The expected result is exactly `{0}`; a destructor that drained the queue would give `{0, 1, 2, 3}`.

In the fork test the child starts with a count of 0, because the parent's worker was still holding item 0 when the process split. The child pushes 100 and waits for one handled item, and its exit status now requires both that the wait succeeded and that `seen` is `{100}`. Its ten second limit stays below the 30 seconds that the parent allows, so a child whose item is never handled can normally still report failure by its own exit.

The parent's side gets a stronger expectation as well. At present it only finishes what was queued before the fork, which gives `{0, 1, 2}` and `{7}`. I push 3 to the gated queue and 8 to the idle one after the child has ended, and expect `{0, 1, 2, 3}` and `{7, 8}`. The 8 is the more telling of the two, because that worker was most likely asleep on its condition variable during the fork and has to be woken afterwards.

The waiting for the child fits the same helper, with `waitpid` in the condition. The helper stops calling the condition once it has returned true, which matters because a second `waitpid` on a reaped child would fail. The `SIGKILL` fallback for a hanging child stays as it is. `<chrono>` and `<thread>` become direct includes, as the tests use both by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -92,95 +94,108 @@
 }
 
 namespace {
+// Polls until `reached` returns true; gives false when `limit` passes first.
+template <typename Condition>
+bool wait_until(Condition reached, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Records the items it handles and counts each once it is in `seen`. The count
+// is atomic instead of guarded by a mutex, which a fork could copy locked.
 struct Collector {
-    std::vector<int>* seen;
-    void operator()(int item) { seen->push_back(item); }
+    std::vector<int> seen;
+    std::atomic<size_t> handled{0};
+    void operator()(int item) {
+        seen.push_back(item);
+        ++handled;
+    }
+    // Whether `count` items in all have been handled before the time is up.
+    bool wait_for(size_t count) const {
+        return wait_until([&] { return handled >= count; });
+    }
 };
 }  // namespace
 
 TEST(TaskQueue, HandlesItemsInOrderAndStopsPromptlyWhenIdle) {
-    std::vector<int> seen;
-    Collector collector{&seen};
+    Collector collector;
     {
         velkor::utils::TaskQueue<int, Collector> queue(&collector);
         for (int i = 0; i < 1000; ++i) queue.push(i);
-        for (int spin = 0; spin < 2000; ++spin) {
-            {
-                std::lock_guard<std::mutex> lock(queue.mutex);
-                if (queue.queue.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(collector.wait_for(1000));
+        // Nothing tells when the worker is back to waiting; give it a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }  // the destructor must wake the idle worker and join it
-    ASSERT_EQ(seen.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
+    ASSERT_EQ(collector.seen.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(collector.seen[i], i);
 }
 
 namespace {
 // Records the items it handles; holds item 0 until `gate` opens.
-struct GatedCollector {
-    std::vector<int>* seen;
-    std::atomic<bool>* started;
-    std::atomic<bool>* gate;
+struct GatedCollector : Collector {
+    std::atomic<bool> started{false};
+    std::atomic<bool> gate{false};
     void operator()(int item) {
         if (item == 0) {
-            *started = true;
-            while (!*gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            started = true;
+            while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        seen->push_back(item);
+        Collector::operator()(item);
     }
 };
 
-template <typename Queue>
-void wait_until_drained(Queue& queue) {
-    for (int spin = 0; spin < 5000; ++spin) {
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.queue.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
 }  // namespace
 
+TEST(TaskQueue, TheDestructorFinishesTheItemInHandAndDropsTheQueuedOnes) {
+    GatedCollector collector;
+    auto queue = std::make_unique<velkor::utils::TaskQueue<int, GatedCollector>>(&collector);
+    for (int i = 0; i < 4; ++i) queue->push(i);
+    EXPECT_TRUE(wait_until([&] { return collector.started.load(); }));
+    // The destructor joins the worker, so it cannot end before the gate opens
+    // and the queue may be looked at until then.
+    auto& dying = *queue;
+    std::thread destroyer([&] { queue.reset(); });
+    EXPECT_TRUE(wait_until([&] { return !dying.running; }));
+    collector.gate = true;
+    destroyer.join();
+    EXPECT_EQ(collector.seen, std::vector<int>{0});
+}
+
 TEST(TaskQueue, AForkedChildHandlesItsOwnItemsAndStopsAtExit) {
-    std::vector<int> seen;
-    std::atomic<bool> started{false};
-    std::atomic<bool> gate{false};
-    GatedCollector collector{&seen, &started, &gate};
+    GatedCollector collector;
     auto queue = std::make_unique<velkor::utils::TaskQueue<int, GatedCollector>>(&collector);
     for (int i = 0; i < 3; ++i) queue->push(i);
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until([&] { return collector.started.load(); }));
     // A queue whose worker waits for items when the process forks.
-    std::vector<int> idle_seen;
-    Collector idle_collector{&idle_seen};
+    Collector idle_collector;
     auto idle = std::make_unique<velkor::utils::TaskQueue<int, Collector>>(&idle_collector);
     idle->push(7);
-    wait_until_drained(*idle);
+    EXPECT_TRUE(idle_collector.wait_for(1));
+    // Nothing tells when the worker is back to waiting; give it a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     std::fflush(stdout);
     pid_t const child = fork();
+    if (child == -1) collector.gate = true;  // else the queue's destructor waits for item 0 forever
     ASSERT_NE(child, -1);
     if (child == 0) {
-        gate = true;  // the parent's worker holding item 0 did not come along
+        collector.gate = true;  // the parent's worker holding item 0 did not come along
         queue->push(100);
-        wait_until_drained(*queue);
+        bool const handled = collector.wait_for(1);
         queue.reset();  // joins the child's own worker once it has handled item 100
         idle.reset();   // has no worker in the child
         // Items 1 and 2 were queued in the parent and are the parent's to handle.
         // The exit runs the library's static destructors, the logger's included.
-        std::exit(seen == std::vector<int>{100} ? 0 : 1);
+        std::exit(handled && collector.seen == std::vector<int>{100} ? 0 : 1);
     }
     // The child ends by itself; it is ended here only if it hangs.
     int status = 0;
-    bool ended = false;
-    for (int spin = 0; spin < 30000 && !ended; ++spin) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    bool const ended =
+        wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -188,10 +203,14 @@
     EXPECT_TRUE(ended) << "the child of the fork hangs";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    gate = true;
-    wait_until_drained(*queue);
-    queue.reset();  // a worker finishes the item it took before it stops
+    // The parent's workers carry on and also take what is pushed after the fork.
+    queue->push(3);
+    idle->push(8);
+    collector.gate = true;
+    EXPECT_TRUE(collector.wait_for(4));
+    EXPECT_TRUE(idle_collector.wait_for(2));
+    queue.reset();
     idle.reset();
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(idle_seen, std::vector<int>{7});
-}
+    EXPECT_EQ(collector.seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(idle_collector.seen, (std::vector<int>{7, 8}));
+}
